The overlay loop tests do not check which event hotkeys 2 and 4 to 8 send, so a mix-up such as zoom in and zoom out being swapped would go unnoticed. Please cover the nine fixed hotkey actions, checking that each sends its own event and nothing else.

The nine fixed hotkeys are how a player controls the overlay without leaving the game, and the loop turns each id from 1 to 9 into one alternative of `OverlayEvent`. The existing hotkey tests probably touch only a few of these ids, and mostly to check ordering or notification counts. If the loop sent `ZoomOut` for id 4 and `ZoomIn` for id 5, I would expect the suite to stay green today. With the new test, the pass for id 4 returns one `ZoomOut`, the comparison with `ZoomIn` fails, and the message names the action "Zoom in".

I compare whole events and not variant indices. An index only says where an alternative stands in the variant, so the expected value would be a bare number, and reordering the variant would make it mean something else. A list of the event types in hotkey order reads as the contract itself. The names in `kHotkeyActionNames` follow the same order, so they can label a failure. The size check against `kHotkeyActions` makes the test fail if an action is added without its expected event, and it also keeps the indexing into the list in range.

Each id gets a pass of its own. One batch of nine ids would be shorter, but a missing or doubled event would shift the ones behind it and blur which hotkey is wrong. One pass per id needs the same three steps every time: script the messages, run the pass, drain the events. I put them in a small `LoopRig` helper, `press_hotkeys`, next to `drain_events`, which already returns just the events since the last call.

The first pass also reports the metrics, which would count as an extra event for id 1. An initial call with no ids runs that pass and discards its events. No command is queued and no monitor is running, so the metrics should not change later, and I can require exactly one event per pass. For id 9, for example, the result must be a single `ToggleCursor`. None of the hotkeys has a key text set here, which should not matter because the fake platform delivers the ids directly.

@@ -57,6 +57,12 @@
         std::vector<OverlayEvent> all;
         while (auto e = events.try_recv()) all.push_back(std::move(*e));
         return all;
+    }
+    // Runs one pass whose messages hold these hotkey ids and returns the events it sent.
+    std::vector<OverlayEvent> press_hotkeys(std::vector<std::int32_t> ids) {
+        platform.scripted.push_back({std::move(ids), false});
+        loop->run_pass();
+        return drain_events();
     }
     // Only queues the commands; nothing is shown until they are applied and a pass has run.
     void show_still_crosshair() {
@@ -341,6 +347,22 @@
     platform.scripted.push_back({{2}, false});
     loop->run_pass();
     EXPECT_EQ(notifications, 5);
+}
+
+TEST_F(OverlayLoopTest, EachFixedHotkeySendsItsOwnEvent) {
+    // Hotkey id n stands at place n - 1.
+    const std::vector<OverlayEvent> in_order = {
+        event::ToggleOverlay{}, event::NextCrosshair{}, event::ToggleMagnifier{},  event::ZoomIn{},      event::ZoomOut{},
+        event::ZoomReset{},     event::ToggleAudioRadar{}, event::ToggleStatus{}, event::ToggleCursor{}};
+    ASSERT_EQ(in_order.size(), kHotkeyActions);
+    loop->drain_initial_commands();
+    press_hotkeys({});  // takes the first metrics out of the way
+    // One pass for each id, so that a wrong event is tied to its hotkey.
+    for (std::size_t i = 0; i < kHotkeyActions; ++i) {
+        const auto sent = press_hotkeys({static_cast<std::int32_t>(i + 1)});
+        ASSERT_EQ(sent.size(), 1u) << kHotkeyActionNames[i];
+        EXPECT_TRUE(sent[0] == in_order[i]) << kHotkeyActionNames[i];
+    }
 }
 
 TEST_F(OverlayLoopTest, QuitAfterTheHotkeysOfItsPassAndWmQuitAtOnce) {
